Several look-up checks in the loader tests cannot fail. The origin, title-forecast and tax-incidence tests reuse a variable or module field that already holds the expected answer from the previous call. A look-up that wrote nothing would therefore still pass. Make each origin and title-forecast result, and the natural person's three incidence flags, provably the answer of the call under test. Also cover a legal person whose incidence row no longer exists after earlier flags were "S". Keep the existing expectations, including the conversion errors. Only the tests should change, not the program's behaviour.

The weakness is in how these tests read answers that come back through a reference argument or a module field. VerificaOrigem and BuscaTituloPrevisao both write into a QString supplied by the test, and the test passes the same variable from one call to the next. When two consecutive calls expect the same text, the second comparison is already true before the call runs, so it says nothing about that call.

VerificaOrigem shows this most clearly. Origin "6" takes origem from "5" to "null", which is a real check. The next call asks dealership 2 for origin "5" and expects "null", but origem is "null" already, and the empty origin after it is in the same position. If the look-up returned early for an empty text without touching its argument, the present lines would compare "null" with "null" and pass. With a fresh start of "?", the same fault would leave "?" in the variable and the comparison with "null" would fail.

BuscaTituloPrevisao has one such case. Client "500" gives "S" and the empty client gives "N", so those two calls change the value. Client "501" then expects "N" while previsao still holds the "N" of the empty client. An unknown client that left the argument alone would go unnoticed, and the caller would be using whatever the variable held before.

The incidence flags carry the same problem in module fields instead of a local variable. The legal-person load before the natural-person case leaves COFINS at "N", while PIS and CSLL are "S". The concatenated comparison with "NNN" therefore proves that two flags are cleared and assumes the third. Setting all three to "S" just before the load makes every letter of "NNN" depend on it. These fields live as long as the module, and the PCC calculation reads them to decide whether a client is subject to withholding, so a flag left from an earlier client would matter.

That leads to one more case worth pinning down: a legal person without an incidence row when the flags hold "S" from before. I turn the client back to 'J', delete the row, set the flags to "S" and load again, expecting "NNN". The loader probably handles a missing row by writing "N", since a header test elsewhere should already expect "N" for such a client on a new module. The new case adds the starting state in which a stale value would show.

For the two look-ups I prefer a small fixture helper each over assigning "?" before every call. The assignments would work, but the next person to add a case could easily forget one, and the fault would return silently. A helper that declares its own variable, calls the look-up and returns the text makes the fresh start automatic and turns each check into a single line. I use "?" because it is neither an origin number nor "null", "S" or "N", so it cannot be taken for an answer. The flags do not need a helper: there are only two loads, and keeping the loads in the test body lets ASSERT_TRUE still stop the test if one fails.

The conversion errors need a little care. The helpers catch nothing, so EConvertError from "5 or 1=1" still reaches EXPECT_THROW, and the one from "500; delete" still reaches the existing catch block that inspects the message. I do not check what the argument holds after an exception, because nothing here establishes it. The origin helper takes the dealership as an argument because one case depends on it, and fixes the company at 1 as the present calls do.

BuscaGerarPrevisaoPagar keeps the shared previsao variable. Its two calls expect "S" and then "N", starting from an empty string, so both already have to write their answer. All expected values stay as they are, which means the tests should pass against the present program if the look-ups do what the surrounding comments say. The change in strength is that a look-up leaving its output untouched now fails at the case responsible.

@@ -59,6 +59,21 @@
                           + "/" + (cds->FieldByName("CONTADOR")->IsNull() ? "null" : Campo(cds, "CONTADOR"))
                           + "/" + Campo(cds, "REINTEGRACAO_SEPARADA");
         return linhas;
+    }
+
+    // The text each look-up writes for one call. It starts as "?", which no look-up answers, so a
+    // call that writes nothing cannot pass on the answer of the call before it.
+    QString OrigemVerificada(int revenda, const QString &texto)
+    {
+        QString origem = QStringLiteral("?");
+        modulo->VerificaOrigem(1, revenda, origem, texto);
+        return origem;
+    }
+    QString TituloPrevisaoBuscado(const QString &cliente)
+    {
+        QString previsao = QStringLiteral("?");
+        modulo->BuscaTituloPrevisao(cliente, previsao);
+        return previsao;
     }
 };
 
@@ -109,6 +124,14 @@
 
     // A natural person has none, whatever a stray row says.
     db.exec("update FAT_CLIENTE set FISJUR = 'F'");
+    // COFINS is "N" already from the load above; all three start as "S" so that each "N" is new.
+    modulo->incide_pis_st = modulo->incide_cofins_st = modulo->incide_csll = "S";
+    ASSERT_TRUE(modulo->CarregaInformacaoNota(1, 1, 9, QString()));
+    EXPECT_EQ(modulo->incide_pis_st + modulo->incide_cofins_st + modulo->incide_csll, "NNN");
+
+    // A legal person whose row is gone does not keep the flags of an earlier load.
+    db.load({"update FAT_CLIENTE set FISJUR = 'J'", "delete from FAT_PESSOA_JURIDICA"});
+    modulo->incide_pis_st = modulo->incide_cofins_st = modulo->incide_csll = "S";
     ASSERT_TRUE(modulo->CarregaInformacaoNota(1, 1, 9, QString()));
     EXPECT_EQ(modulo->incide_pis_st + modulo->incide_cofins_st + modulo->incide_csll, "NNN");
 }
@@ -325,16 +348,11 @@
     // "null" when it is unknown, belongs to another dealership, or is empty. Text that is not a
     // number throws EConvertError.
     db.exec("insert into FIN_ORIGEM (EMPRESA, REVENDA, ORIGEM, GERAR_PREVISAO_PAGAR) values (1, 1, 5, 'S')");
-    QString origem;
-    modulo->VerificaOrigem(1, 1, origem, "5");
-    EXPECT_EQ(origem, "5");
-    modulo->VerificaOrigem(1, 1, origem, "6");
-    EXPECT_EQ(origem, "null");
-    modulo->VerificaOrigem(1, 2, origem, "5");
-    EXPECT_EQ(origem, "null");
-    modulo->VerificaOrigem(1, 1, origem, "");
-    EXPECT_EQ(origem, "null");
-    EXPECT_THROW(modulo->VerificaOrigem(1, 1, origem, "5 or 1=1"), rtl::EConvertError);
+    EXPECT_EQ(OrigemVerificada(1, "5"), "5");
+    EXPECT_EQ(OrigemVerificada(1, "6"), "null");
+    EXPECT_EQ(OrigemVerificada(2, "5"), "null");
+    EXPECT_EQ(OrigemVerificada(1, ""), "null");
+    EXPECT_THROW(OrigemVerificada(1, "5 or 1=1"), rtl::EConvertError);
 
     QString previsao;
     // Origin 5 has GERAR_PREVISAO_PAGAR 'S'. An empty origin gives "N".
@@ -344,15 +362,12 @@
     EXPECT_EQ(previsao, "N");
     db.exec("update FAT_CLIENTE set TITULO_PREVISAO = 'S'");
     // The client's TITULO_PREVISAO is read. An empty or unknown client gives "N".
-    modulo->BuscaTituloPrevisao("500", previsao);
-    EXPECT_EQ(previsao, "S");
-    modulo->BuscaTituloPrevisao("", previsao);
-    EXPECT_EQ(previsao, "N");
-    modulo->BuscaTituloPrevisao("501", previsao);
-    EXPECT_EQ(previsao, "N");
+    EXPECT_EQ(TituloPrevisaoBuscado("500"), "S");
+    EXPECT_EQ(TituloPrevisaoBuscado(""), "N");
+    EXPECT_EQ(TituloPrevisaoBuscado("501"), "N");
     // Text that is not a number throws EConvertError, and the message contains the text given.
     try {
-        modulo->BuscaTituloPrevisao("500; delete", previsao);
+        TituloPrevisaoBuscado("500; delete");
         ADD_FAILURE() << "sem exceção";
     } catch (const rtl::EConvertError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("500; delete"));
